Drift leaderboards can show opponents with zero or negative scores. When the first opponent's score for a race is low, the others still trail it by the full offsets, which can exceed it. Below a per-lap drift score of 1000, these gaps should shrink in proportion, so trailing scores stay positive. If the first opponent gets the fallback score, the others should trail that score, in time events too.

A later opponent's score is references[race] plus Offset(opponent), and for drift that offset is drawn from DriftOffsets as a negative number. The last range is 350 to 500, so any drift reference of 500 or less can produce a score of zero or below, and multiplying by window.laps makes a negative one worse. Low references are realistic, because PlayerMetricData keeps any drift score above 0 as the recorded score, and a weak first run is enough. The resulting scores go straight into participant.scores on the leaderboard, where a negative drift total looks broken.

A second path leads to the same result. When references[race] is still not positive after the draws, the present conditional gives the first opponent window.base + window.high, but it leaves the rejected value in references[race]. Later opponents then trail a number that nobody on the board has. I want the fallback stored as the reference, so that everyone is measured from the score the first opponent really gets. This applies to time events as well, since the conditional does not look at scoreType.

For the offsets, the simplest option is to clamp the score to 1. However, on a low reference that would put many opponents on the same score and lose the widening steps that the three ranges describe. Scaling the offset by the reference keeps the steps in order, apart from ties caused by integer rounding. I choose 1000 as the reference from which offsets apply in full, because it is twice the largest drift offset. A scaled offset then takes at most half of a smaller reference, so a positive reference always leaves a positive score. It also joins up smoothly, since at 1000 the scaled and full offsets are equal. A static_assert ties the constant to the last range, so widening that range later cannot silently break the guarantee. Time offsets are added to the reference and cannot push it below zero, so they stay unscaled.

Take a drift reference of 120, an offset of -400 and 2 laps. Today the score is -280 per lap and -560 in total. With scaling the offset becomes -48, which gives 72 per lap and 144 in total. A reference of 800 with an offset of -500 gives 300 per lap today and 400 afterwards, so low but positive results also move closer together. A reference of 2500 keeps its full offset. For the fallback, take a base of 20, a high of 50 and a last draw that leaves -150. The first opponent gets 70, while an offset of -80 puts the second at -230 today and at 65 afterwards.

The offset is still drawn exactly once per race, so the shared random sequence does not shift for other callers. The product cannot overflow, because scaling happens only below 1000. A test should use a small recorded drift score, draw several opponents under many seeds, and check that each score is positive and no higher than the first opponent's. A second test should confirm that drift references of 1000 or more still trail by the unscaled ranges.

@@ -35,6 +35,11 @@
 
 // The offsets behind the reference of the second, third and every later opponent.
 constexpr Range DriftOffsets[] = {{50, 100}, {120, 300}, {350, 500}};
+// The drift reference, per lap, from which the drift offsets apply in full. Below it they shrink in
+// proportion to the reference.
+constexpr int FullOffsetDriftReference = 1000;
+static_assert(FullOffsetDriftReference >= 2 * DriftOffsets[2].high,
+              "a scaled drift offset must take at most half of the reference");
 // Positive because a larger time is worse; Offset negates the drift offsets, where a smaller score
 // is worse.
 constexpr Range TimeOffsets[] = {{150, 300}, {500, 700}, {705, 4000}};
@@ -167,9 +172,21 @@
                     break;
                 }
             }
-            score = references[race] > 0 ? references[race] : window.base + window.high;
+            // The fallback becomes the reference too, so that the later opponents trail the score
+            // the first one really gets.
+            if (references[race] <= 0) {
+                references[race] = window.base + window.high;
+            }
+            score = references[race];
         } else {
-            score = references[race] + Offset(opponent);
+            const std::int32_t reference = references[race];
+            std::int32_t offset = Offset(opponent);
+            // A full offset could take a small drift reference to zero or below. Scaled, it leaves
+            // at least half: a reference of 120 and an offset of -400 give 72 instead of -280.
+            if (scoreType == ScoreType::Drift && reference < FullOffsetDriftReference) {
+                offset = offset * reference / FullOffsetDriftReference;
+            }
+            score = reference + offset;
         }
         // References stay per lap and only the result is multiplied: a reference of 6250 over 2
         // laps scores 12500, and an opponent 200 behind it 12900.
